DeleteTree reports success even when the key itself could not be removed, for instance because another process added a subkey after the tree was emptied. It should cope with such a late subkey, and return the error if the key still cannot be removed, so that unregistration never claims a cleanup that did not happen.

DeleteTree works in two steps: RegDeleteTreeW empties the key, then RegDeleteKeyW removes it. The status of the first step is checked, but the status of the second is dropped and S_OK follows regardless. RegDeleteKeyW refuses a key that has subkeys, so a subkey created between the two calls leaves the key in place while the caller is told it is gone. The registry is shared between processes, and the category code deletes its keys under HKEY_LOCAL_MACHINE, so such an overlap is possible, if rare.

Returning the second status would be enough to make the answer honest, but a late subkey is a condition that another pass can clear. I therefore want to repeat both steps when RegDeleteKeyW returns ERROR_ACCESS_DENIED, since emptying the key again is what removes the new subkey. The number of passes has to be bounded, because the same code also means missing rights, which no repetition cures. Three passes cost little and need no delay. A failure of RegDeleteTreeW itself is still returned at once.

A missing key must remain a success. If RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, the key is already gone, so that status maps to S_OK. This matters now that the second status counts, because an absent key makes both calls report it. Any other status goes through HRESULT_FROM_WIN32, which turns ERROR_SUCCESS into S_OK.

Suppose RegDeleteTreeW succeeds and RegDeleteKeyW returns ERROR_ACCESS_DENIED. Today the result is S_OK and the key survives. With the change, a second pass that succeeds gives S_OK with the key really removed, while three refusals give 0x80070005. The category code already combines the results of its two DeleteTree calls, so it can pass that failure on. Tests should pin down that an existing tree disappears with S_OK and that deleting it again also gives S_OK. The overlap itself is hard to provoke reliably in a test.

@@ -14,6 +14,9 @@
 #include "common/win/WinHandles.h"
 
 namespace tesselin::standin {
+
+// The most passes DeleteTree makes when the emptied key refuses to go.
+constexpr int kDeletePasses = 3;
 
 std::wstring GuidText(const GUID& guid) {
   // A GUID in braces takes 38 characters plus the terminating null, so 40 is enough.
@@ -59,12 +62,17 @@
 }
 
 HRESULT DeleteTree(HKEY root, const std::wstring& path) {
-  const LSTATUS status = RegDeleteTreeW(root, path.c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    RegDeleteKeyW(root, path.c_str());  // RegDeleteTreeW empties the key; this removes it
-    return S_OK;
+  LSTATUS status = ERROR_SUCCESS;
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    status = RegDeleteTreeW(root, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) break;
+    // RegDeleteTreeW empties the key; this removes it. It is refused when another process has
+    // added a subkey in between, and then the key is emptied again.
+    status = RegDeleteKeyW(root, path.c_str());
+    if (status != ERROR_ACCESS_DENIED) break;
   }
-  return HRESULT_FROM_WIN32(status);
+  // A key that is already gone is the wanted outcome.
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 void DeleteIfEmpty(HKEY root, const std::wstring& path) {
